When an MPEG file is refused for its size, its decoded length or a format change part way, the error only names the kind of problem. Whoever has to repair the file cannot tell how far over the limit it is, how long a sound may be, or where the format changes and to what. These three errors should give the figures: the file's size and the size limit in bytes, the length limit in samples and seconds, and both formats with the time of the change. The present wording should stay in front of the figures.

Three refusals in `DecodeMpeg` rest on values the function holds at that moment, and none of them reports those values. The byte check compares `bytes.size()` with `limits.maxBytes` and answers "the file is larger than the limit". The sample check compares the running total with `limits.maxSamples` and answers "the sound is longer than the limit". The format check compares `r` and `c` with `rate` and `channels` and answers "the stream changes its format part way". The caller gets a string and no clip, so whatever the string omits is lost.

The format change is the most awkward of the three. A file joined from two recordings may play normally elsewhere, and the person who has to re-export it needs to know where the join is and whether the rate or the channel count differs. Both pairs are known in that branch, and the position follows from the samples already collected.

The position needs care, because `samples.size()` alone is not enough. The `mpg123_read` call that returns `MPG123_NEW_FORMAT` can also set `done` to a non-zero count, for audio decoded before the change. Those bytes have not been appended to `samples` yet when the branch returns. Ignoring them would place the change too early, by up to almost one buffer. So the position has to be `samples.size()` plus the samples contained in `done`.

Those bytes are in the encoding that was in force before the change, and `mpg123_getformat` overwrites `encoding` in the same branch. I therefore take the count before that call. I considered computing the existing `count` once at the top of the loop and using it for everything, but the conversion after the branch works with the updated `encoding`, and a count made from the old one could disagree with it about the sample size. Keeping `count` where it is, and sharing only the arithmetic through a small helper, `SamplesIn`, leaves the conversion as it behaves today.

Take a 44100 Hz stereo float stream that switches to 48000 Hz stereo. Suppose `samples` holds 49152 values and the call reporting the change also delivers 32768 bytes, which are 8192 floats. Today the error for a clip named theme is "AudioDecoder: theme: the stream changes its format part way". With the new lines, 57344 samples make 28672 frames, and the same text continues with "(from 44100 Hz stereo to 48000 Hz stereo after 0.650 s)". Without the 8192 floats from the last call it would say 0.557 s, which is the wrong place to look.

For the length limit, the raw number of samples is not enough for a reader, because `maxSamples` counts values over all channels. The default of 16777216 means 190.218 s at 44100 Hz stereo and twice that in mono. I give both the sample figure and the time, together with the format the time is based on: "(16777216 samples, 190.218 s at 44100 Hz stereo)". The sample figure also helps when a caller sets a tiny limit: 100 mono samples at 44100 Hz come out as 0.002 s, which says little by itself.

I do not report how long the refused sound really is. The loop stops as soon as the next block would pass the limit, so the true length is unknown at that point, and decoding further just to measure it would defeat the purpose of the limit. An estimate from the library could be wrong for a variable bit rate, and a wrong figure in an error is worse than none. The byte check is different, because the exact size is known before any decoding, so that error gives both the size and the limit.

The formatting goes into two further helpers beside the read callbacks, `FormatText` and `TimeText`. The format appears three times across two messages and the time appears in both, so writing them inline would repeat the mono or stereo choice and the division by channels and rate. `std::to_string` prints a double with six decimals, which suggests more precision than anyone needs here. `std::snprintf` with three decimals gives milliseconds, at the cost of including `<cstdio>`.

The conditions themselves do not move. A file of exactly `maxBytes` bytes and a sound of exactly `maxSamples` samples still pass, and a change of encoding alone is still accepted. The existing sentences stay word for word in front of the new parentheses, so a check that searches for them keeps matching. A comparison of the whole string would not, and whether any test does that still has to be checked. The error also remains a single line, which is what `DecodeResult` promises.

A test should pin down the byte message with a small `maxBytes`, and the length message with a small `maxSamples` on a valid file, checking the sample figure and the format. For the format change, two short MPEG streams with different rates placed one after the other should produce both formats in the right order. The time is best checked against the first part's length with some tolerance, because encoder delay and the library's buffering probably shift it slightly.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,26 @@
     return to < 0 ? -1 : static_cast<off_t>(to);
 }
 
+// Turns a count of decoded bytes into samples counted over all channels, not frames: a full buffer
+// of 65536 bytes is 16384 floats, or 8192 stereo frames.
+size_t SamplesIn(size_t byteCount, int encoding) {
+    return encoding == MPG123_ENC_FLOAT_32 ? byteCount / 4 : byteCount / 2;
+}
+
+// A format as the error texts name it: "44100 Hz stereo".
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// The playing time of samples counted over all channels, to the millisecond: 66150 samples at
+// 44100 Hz mono are "1.500 s".
+std::string TimeText(int64_t samples, long rate, int channels) {
+    const int64_t frames = samples / channels;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
+    return text;
+}
+
 }  // namespace
 
 DecodeResult AudioDecoder::DecodeMpeg(std::span<const uint8_t> bytes, std::string name,
@@ -33,7 +54,9 @@
     auto fail = [&](const std::string& why) {
         return DecodeResult{nullptr, "AudioDecoder: " + name + ": " + why};
     };
-    if (bytes.size() > limits.maxBytes) return fail("the file is larger than the limit");
+    if (bytes.size() > limits.maxBytes)
+        return fail("the file is larger than the limit (" + std::to_string(bytes.size()) +
+                    " bytes, the limit is " + std::to_string(limits.maxBytes) + ")");
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });  // needed by older libraries, harmless since
 
@@ -86,22 +109,29 @@
         // Only a changed rate or channel count is refused, since a clip has one of each. A changed
         // encoding is fine: it is stored here and the conversion below looks at it for each block.
         if (rc == MPG123_NEW_FORMAT) {
+            // This call may also have delivered samples from before the change. They are counted
+            // while encoding still says how they were written.
+            const size_t before = samples.size() + SamplesIn(done, encoding);
             long r = 0;
             int c = 0;
             mpg123_getformat(handle, &r, &c, &encoding);
-            if (r != rate || c != channels) return fail("the stream changes its format part way");
+            if (r != rate || c != channels)
+                return fail("the stream changes its format part way (from " + FormatText(rate, channels) +
+                            " to " + FormatText(r, c) + " after " +
+                            TimeText(static_cast<int64_t>(before), rate, channels) + ")");
         } else if (rc != MPG123_OK && rc != MPG123_DONE) {
             if (samples.empty())
                 return fail(std::string("broken MPEG data (") + mpg123_strerror(handle) + ")");
             break;  // keep what decoded before the damage
         }
-        // Turns bytes into samples counted over all channels, not frames: a full buffer of 65536
-        // bytes is 16384 floats, or 8192 stereo frames.
-        const size_t count = encoding == MPG123_ENC_FLOAT_32 ? done / 4 : done / 2;
+        const size_t count = SamplesIn(done, encoding);
         // Checked before the resize, so the vector does not grow past the limit whatever length
-        // the stream turns out to have.
+        // the stream turns out to have. That length is not known here, so the error names only
+        // the limit, also as a time because maxSamples counts every channel.
         if (static_cast<int64_t>(samples.size() + count) > limits.maxSamples)
-            return fail("the sound is longer than the limit");
+            return fail("the sound is longer than the limit (" + std::to_string(limits.maxSamples) +
+                        " samples, " + TimeText(limits.maxSamples, rate, channels) + " at " +
+                        FormatText(rate, channels) + ")");
         const size_t at = samples.size();
         samples.resize(at + count);
         if (encoding == MPG123_ENC_FLOAT_32) {
